Loading a plain text extension assumes that its header block is 12 bytes long, whatever size the data state. With any other size, header fields and text sub-blocks run into each other, and the rest of the GIF can be misread. Such extensions should load with their text intact, missing header fields as zero and surplus header bytes ignored, and should save with a standard 12-byte header.

`TGIFTextExtension::LoadFromStream` fills all 13 bytes of `TextHeader` with one `ReadExact` call and then hands the stream to `ReadStringBlocks`. The first of those bytes is the block size, but nothing looks at it. The code therefore works only when the size is 12. For any other value the stream is at the wrong place when the text is read, and a byte that is not a length gets taken for one.

Take a block of size 11: the byte 0x0B, eleven field bytes, then 0x02, "Hi" and 0x00. Today the 0x02 lands in `TextHeader[12]`, and `ReadStringBlocks` takes the "H", which is 72, as a sub-block length and swallows whatever follows. With the stated size respected, `TextHeader[12]` is 0 and `TextLines` holds the single line "Hi". A block of size 13 fails the other way round. Its surplus byte is taken for the first length, so a surplus 0x00 ends the text before it starts and leaves the real sub-blocks for the next reader. Stepping over that byte puts the text back where it belongs.

I could raise an error for any size other than 12, but the format states the length of the block precisely so that a reader can stay in step, and losing a picture over text metadata is a poor trade. So I read the size first, take as many fields as both the block and `TextHeader` have, and skip the remainder. This goes into a small helper next to the other stream helpers, built on `ReadExact` and `SkipExact`. Data that end inside the block therefore still raise a `GIFException` with "Premature end of data", as a short header does now. I add no warning, because the stream stays in step and the text is complete.

`TextHeader[0]` must not keep the size that was read. The array always has room for twelve field bytes and is meant to be written as a whole, so a stored 11 in front of twelve bytes would produce the same kind of misaligned block on output. I zero the header and set its first byte to 12 before reading the fields, which also clears values left from an earlier load. A size of 0 needs its own branch: that byte is already the terminator of the chain, so no text follows, and calling `ReadStringBlocks` would consume the block after this extension. In that case I clear `TextLines` and return.

A block of size 12 gives the same header bytes and the same text position as before. Tests should pin that down, along with sizes 11 and 13 with the text and the final stream position checked, and size 0 followed by another byte that must remain unread. A test that saves the size 11 case and loads it again should find 12 in `TextHeader[0]` and the same line of text. A block cut off inside its surplus bytes should raise.

@@ -49,6 +49,16 @@
     while (ReadByteIfAny(stream, length) && length != 0)
         if (!SkipAvailable(stream, length))
             return;
+}
+
+// Reads a block of size bytes into the count bytes at fields. Fields that a shorter block lacks are
+// left as they are, and bytes that a longer block has past count are stepped over. Data that end
+// inside the block raise, as in ReadExact.
+void ReadFields(TStream& stream, std::uint8_t* fields, std::size_t count, std::size_t size)
+{
+    const std::size_t known = std::min(size, count);
+    ReadExact(stream, fields, known);
+    SkipExact(stream, size - known);
 }
 
 // The factory kept in each class info, so a registry entry can create the right subclass with the
@@ -256,7 +266,21 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     ReadIntroducer(stream);
-    ReadExact(stream, TextHeader.data(), TextHeader.size());
+    std::uint8_t size = 0;
+    ReadExact(stream, &size, 1);
+    // The header is kept in its standard form whatever size was read: the size byte is 12, and
+    // fields that the data do not give are 0. Saving then writes a size that matches the bytes
+    // after it.
+    TextHeader.fill(0);
+    TextHeader[0] = 12;
+    if (size == 0) {
+        // A zero size is already the terminator, so neither fields nor text follow.
+        TextLines.clear();
+        return;
+    }
+    // With size 11 the last field stays 0; with size 13 one byte is stepped over. Either way the
+    // text starts at the right byte.
+    ReadFields(stream, TextHeader.data() + 1, TextHeader.size() - 1, size);
     ReadStringBlocks(stream, TextLines);
 }
 
